The write_file tests say too little about streams that are open together. The check on the stream table accepts a count far below the limit, so a table that drops streams too early still passes. I want the tests to show that a full table gives up the stream used longest ago and keeps the others, that two streams written in turn keep their own files and byte counts, and that a closed or forgotten stream takes no more chunks. Tests that open a stream should also notice when the reply has no usable id. The tool itself stays as it is.

The weakest line here is the last one of the descriptor test. It opens 300 streams, closes none of them, and then expects `open_write_streams()` to be less than or equal to `MAX_WRITE_STREAMS`. That is an upper bound and nothing more. The header sets the limit to 256 and says that opening one more stream forgets the least recently used one, so the right count after 300 openings is exactly 256, with 44 streams forgotten.

The difference matters for a model that writes several long files side by side. If the table dropped streams early, a later chunk would be refused although the model did nothing wrong. Suppose the table kept only 10 streams. The present comparison reads 10 <= 256 and passes. An equality reads 10 == 256 and fails, which is the answer I want from this test.

Equality is safe even though the table is shared by the whole process. Streams left open by other tests may already sit in it when the loop starts, but 300 new openings exceed the limit by themselves. Whatever was there before is older than every stream of the loop, so it is pushed out first, and the table ends full in either case.

The count alone still does not say which stream is given up. A table that forgets the stream opened first would also hold 256 entries. To tell the two rules apart, a test has to use an old stream again before it overfills the table. I open exactly `MAX_WRITE_STREAMS` streams, send one more chunk to the first of them, and then open another. Under the documented rule the second stream goes and the first stays. Under a rule based on opening order the first would go.

After that I check both sides. The second stream must be unknown, and its file must still hold the `x` it was opened with, because forgetting a stream is no reason to touch what it wrote. The remaining streams must still be found, including the newest one. The first stream gets `x` at its opening, `y` before the table overflows and `z` afterwards, so its file must read `xyz`. That last chunk proves that the stream can still be written to and is not merely listed.

I have to be careful about what counts as a use. A chunk certainly does, but the header leaves open whether looking a stream up through `write_stream_file` also refreshes it. So I make no separate lookups between filling the table and overflowing it. The lookup made at each opening comes directly after that opening, so the order of the streams is the same whether a lookup counts or not.

The second need is a test with two streams under way at once. The header describes a table keyed by id, and the obvious mistakes there are a chunk that lands in the other stream's file and a total that is shared. Both stay hidden as long as a test writes to one stream at a time. I open `a.txt` and `b.txt`, write to them in turn, and choose texts of different lengths so that a mixed-up total shows in the reply.

The numbers are easy to follow. The first stream receives `one `, `two ` and `three`, which is 4, then 8, then 13 bytes. The second receives `uno, `, `dos, tres` and a full stop, which is 5, then 14, then 15. If the total were common to both, the first appended chunk would report 13 and not 8, because the 5 bytes of the second stream would already be in it. The files must end as `one two three` and `uno, dos, tres.`.

The first stream is closed while the second is still open, since a close that cleared more than its own entry would otherwise go unnoticed. After that close the second stream must still name `b.txt` as its file and accept its last chunk. I also take the number of open streams before the two closes and expect it to be two lower afterwards. I compare two moments and not an absolute number, because other tests in the same process may have left streams behind.

A closed stream and a forgotten one should look the same from outside, so one fixture helper covers both. It expects `write_stream_file` to return nothing, a chunk to be refused, and a close to be answered with "not found" for that id. For the chunk I require only the refusal and leave its wording free. The close of an unknown id already has a fixed text: the first stream test ends by comparing the whole message. Since the chunk carries the text `late`, comparing the file afterwards shows that nothing slipped through.

Then there are the tests that open a stream as a first step. They pass the reply straight to `stream_id_of`, which gives an empty string when the reply holds no id of the expected form. None of those statements checks the id, so a changed reply would surface later as a confusing failure about a chunk. With the opening in one fixture helper, the id is checked for 36 characters at once, and a failure prints the whole reply.

That helper also asks the table which file the new stream belongs to and compares it with the path given. This holds for its callers because the fixture builds `dir` with `fs::canonical`, so paths under it have no links left to resolve. I note that condition in the comment, since a path through a link would probably come back as its target. The comparison goes through strings, so that a mismatch prints as readable text.

I considered making the id check fatal, but `ASSERT_EQ` cannot be used in a function that returns a string. Returning the id through a parameter would make each use longer for little gain. A plain expectation already marks the test as failed and prints the reply, and no caller of the helper indexes into the id. The full-disk test inherits from the same fixture, so it can use the helper without anything of its own.

The rest of those tests keeps its meaning. The opening calls send the same path and the same first chunk as before, namely `a`, `first\n`, `a\n` and `first`, so the checks that follow start from the same files. Nothing in the tool has to change, and no further header is needed, because the two table functions and the limit are declared next to `WriteFileTool`. The price is 257 more small files in one temporary folder, which is fewer than the 300 that the descriptor test already writes.

@@ -48,6 +48,32 @@
     // a temp folder reached through a link would not match. It must stay declared after t, because
     // its initialiser reads t.path().
     fs::path dir = fs::canonical(t.path());
+
+    // The file the table of open streams holds for this id, as text; empty when it knows no such
+    // stream.
+    static std::string stream_file(const std::string& id) {
+        return write_stream_file(id).value_or(fs::path()).string();
+    }
+
+    // Opens a stream with its first chunk and returns its id. The table has to name p as the
+    // stream's file at once, so give p with its links resolved, as paths under dir are.
+    std::string open_stream(const fs::path& p, const std::string& content) {
+        auto reply = ok_text(run(tool, {{"path", p.string()}, {"content", content}}));
+        auto id = stream_id_of(reply);
+        EXPECT_EQ(id.size(), 36u) << reply;
+        EXPECT_EQ(stream_file(id), p.string());
+        return id;
+    }
+
+    // A closed or forgotten stream: not in the table, takes no chunk, and has nothing to close.
+    // The caller checks the file, which must not hold "late".
+    void expect_unknown(const std::string& id) {
+        EXPECT_FALSE(write_stream_file(id).has_value()) << id;
+        EXPECT_FALSE(run(tool, {{"stream_id", id}, {"content", "late"}}).ok()) << id;
+        EXPECT_NE(err_text(run(tool, {{"stream_id", id}, {"close", true}}))
+                      .find("stream '" + id + "' not found"),
+                  std::string::npos);
+    }
 };
 
 }  // namespace
@@ -85,6 +111,34 @@
         "Invalid input: stream '" + id + "' not found — it may have been closed or never opened");
 }
 
+// Several files can be under way at once: a chunk goes to the file of the stream it names, and
+// each stream counts its own bytes.
+TEST_F(WriteFileTest, StreamsOpenTogetherKeepTheirOwnFilesAndCounts) {
+    const auto a = dir / "a.txt";
+    const auto b = dir / "b.txt";
+    const auto first = open_stream(a, "one ");
+    const auto second = open_stream(b, "uno, ");
+    ASSERT_NE(first, second);
+    // The chunks differ in length, so a total that is shared or mixed up shows in the reply.
+    EXPECT_EQ(ok_text(run(tool, {{"stream_id", first}, {"content", "two "}})),
+              "Stream '" + first + "': wrote 4 bytes (total: 8)");
+    EXPECT_EQ(ok_text(run(tool, {{"stream_id", second}, {"content", "dos, tres"}})),
+              "Stream '" + second + "': wrote 9 bytes (total: 14)");
+    // Other tests may have left streams open, so only the change in the number counts.
+    const auto open_before = open_write_streams();
+    EXPECT_EQ(ok_text(run(tool, {{"stream_id", first}, {"content", "three"}, {"close", true}})),
+              "Closed stream '" + first + "'. Wrote 13 bytes to '" + a.string() + "'.");
+    expect_unknown(first);
+    // Closing the first stream leaves the second as it was.
+    EXPECT_EQ(stream_file(second), b.string());
+    EXPECT_EQ(ok_text(run(tool, {{"stream_id", second}, {"content", "."}, {"close", true}})),
+              "Closed stream '" + second + "'. Wrote 15 bytes to '" + b.string() + "'.");
+    expect_unknown(second);
+    EXPECT_EQ(open_write_streams() + 2, open_before);
+    EXPECT_EQ(zv::test::read_file(a), "one two three");
+    EXPECT_EQ(zv::test::read_file(b), "uno, dos, tres.");
+}
+
 TEST_F(WriteFileTest, HintAboveThirtyThousandBytesAndEmptyContent) {
     auto p = (dir / "f").string();
     // Exactly 30000 bytes still gets the plain reply, so the limit itself does not bring the hint.
@@ -213,7 +267,7 @@
     EXPECT_NE(err_text(run(tool, {{"stream_id", 7}, {"content", "c"}})).find("missing 'path'"),
               std::string::npos);
     auto p = dir / "s.txt";
-    auto id = stream_id_of(ok_text(run(tool, {{"path", p.string()}, {"content", "a"}})));
+    auto id = open_stream(p, "a");
     // A stream id with a path naming another file is refused: the chunk goes to its stream's
     // file or nowhere. The stream's own path (as the gate names it) appends.
     EXPECT_NE(err_text(run(tool, {{"stream_id", id}, {"path", "/etc/passwd"}, {"content", "b"}}))
@@ -263,7 +317,7 @@
         // The rows share one name, so each has to start without the file. Removing a file that is
         // not there is no error, which covers the first row.
         fs::remove(p);
-        auto id = stream_id_of(ok_text(run(tool, {{"path", p.string()}, {"content", "first\n"}})));
+        auto id = open_stream(p, "first\n");
         // This chunk comes before the outside change and must succeed: the stream's own earlier
         // write may not be mistaken for somebody else's save.
         ok_text(run(tool, {{"stream_id", id}, {"content", "second\n"}}));
@@ -300,7 +354,7 @@
     // under the second one. Reading the result through "other-name.txt" therefore shows that all
     // three chunks went into the shared file.
     fs::create_hard_link(p, dir / "other-name.txt");
-    auto id = stream_id_of(ok_text(run(tool, {{"path", p.string()}, {"content", "a\n"}})));
+    auto id = open_stream(p, "a\n");
     ok_text(run(tool, {{"stream_id", id}, {"content", "b\n"}}));
     ok_text(run(tool, {{"stream_id", id}, {"content", "c\n"}, {"close", true}}));
     EXPECT_EQ(zv::test::read_file(dir / "other-name.txt"), "a\nb\nc\n");
@@ -315,7 +369,33 @@
         ok_text(
             run(tool, {{"path", (dir / ("f" + std::to_string(i))).string()}, {"content", "x"}}));
     EXPECT_EQ(open_fds(), before);
-    EXPECT_LE(open_write_streams(), MAX_WRITE_STREAMS);
+    // More streams were opened than the table holds, so it is full. A lower count would mean that
+    // streams are forgotten before there is need.
+    EXPECT_EQ(open_write_streams(), MAX_WRITE_STREAMS);
+}
+
+// A full table makes room by forgetting the stream used longest ago, not the one opened first.
+TEST_F(WriteFileTest, AFullTableForgetsTheLeastRecentlyUsedStream) {
+    const auto file = [&](std::size_t i) { return dir / ("s" + std::to_string(i)); };
+    // Streams left open by other tests are older than these, so they are pushed out and the table
+    // ends up holding just the ones opened here.
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < MAX_WRITE_STREAMS; ++i) ids.push_back(open_stream(file(i), "x"));
+    ASSERT_EQ(open_write_streams(), MAX_WRITE_STREAMS);
+    // Using the first stream again leaves the second as the one used longest ago.
+    ok_text(run(tool, {{"stream_id", ids[0]}, {"content", "y"}}));
+    const auto newest = open_stream(file(MAX_WRITE_STREAMS), "x");
+    EXPECT_EQ(open_write_streams(), MAX_WRITE_STREAMS);
+    // The forgotten stream takes no more chunks, and what it wrote stays.
+    expect_unknown(ids[1]);
+    EXPECT_EQ(zv::test::read_file(file(1)), "x");
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i != 1) EXPECT_EQ(stream_file(ids[i]), file(i).string());
+    }
+    EXPECT_EQ(stream_file(newest), file(MAX_WRITE_STREAMS).string());
+    // The first stream is not just listed: it goes on where it stopped.
+    ok_text(run(tool, {{"stream_id", ids[0]}, {"content", "z"}}));
+    EXPECT_EQ(zv::test::read_file(file(0)), "xyz");
 }
 
 TEST_F(WriteFileTest, GuardsRefuseSystemPathsDotDotAndLinksOut) {
@@ -440,7 +520,7 @@
     EXPECT_EQ(names(), std::vector<std::string>{"notes.txt"});  // no temporary file left
 
     // A stream: the chunk that does not fit leaves what the stream wrote so far.
-    auto id = stream_id_of(ok_text(run(tool, {{"path", p.string()}, {"content", "first"}})));
+    auto id = open_stream(p, "first");
     EXPECT_EQ(zv::test::read_file(p), "first");
     EXPECT_EQ(fs::status(p).permissions(), fs::perms(0640));  // the file's mode is kept
     // This chunk fails for lack of space, and none of its bytes may stay behind the five already
